The image convert tests check `--scale` when an image grows, but not when it shrinks. The box-scaled output is also accepted without looking at its size. Cover shrinking a flat colour with the box and mitchell filters, and confirm that the 8x6 result really has that size, so scaling mistakes are caught.

The comparison of `back.png` with `ref.png` expects exit code 0 and the text "0", so it pins every pixel of one flat image. It says nothing about reduction, where several source pixels contribute to each output pixel and the filter weights have to be normalised over a wider span. In the other test, the 8x6 box conversion is judged by exit code 0 and by "(4x2 RGBA 8-bit) -> ". That text describes the source, so it would look the same if the written image had kept its 4x2 size.

For shrinking, I reuse the flat-colour idea, because the expected result needs no knowledge of a filter's formula: normalised weights return the same colour. I take 7x3 as the target, since a 20x10 input then has a non-integer factor on both axes. I run box and mitchell, the two filter names that the tests probably already use successfully, and leave out other names because I would have to check first that the tool accepts them. ImageMagick creates the 7x3 reference, so the expected pixels do not come from the code under test.

For the 8x6 result, I prefer to pass `x.png` back through the tool instead of calling `identify`. The tool already reports the size of its source, so this needs no ImageMagick in a test that may run without it. I match just "(8x6 ", because the size is the point here and the pixel format is a separate matter. Both additions write to fresh file names, so they do not depend on how the tool treats an existing output file.

Suppose a reduction to 7x3 darkened every pixel slightly. The present checks would not notice, whereas the new comparison would report 21 differing pixels instead of "0". Suppose instead that `--scale 8x6` wrote a 4x2 image: the present check still finds "(4x2 RGBA 8-bit) -> " and passes, but reading `x.png` back would report 4x2 and the search for "(8x6 " would fail. Each check in the filter loop should include the filter name in its failure message, so that a failure shows which of the two is wrong.

@@ -75,6 +75,20 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "0") << out;
 
+    // Shrinking 20x10 to 7x3 blends several source pixels into each output pixel; the flat colour
+    // has to survive that as well.
+    ASSERT_EQ(std::system(("convert -size 7x3 xc:'rgb(10,200,30)' " + d / "smallref.png").c_str()), 0);
+    for(const char *filter : {"box", "mitchell"})
+    {
+        const std::string small = d / (std::string(filter) + ".png").c_str();
+        out = runCmd(tool + " image convert " + d / "flat.png" + " " + small +
+                     " --scale 7x3 --filter " + filter, rc);
+        ASSERT_EQ(rc, 0) << filter << ": " << out;
+        out = runCmd("compare -metric AE " + small + " " + d / "smallref.png" + " null:", rc);
+        EXPECT_EQ(rc, 0) << filter << ": " << out;
+        EXPECT_EQ(out, "0") << filter << ": " << out;
+    }
+
     // A tiled IFF file to PNG: 4x2 RGBA as ImageMagick sees it.
     std::string iff = std::string("'") + SKOSG_SOURCE_DIR + "/fuzz/image/seeds/fuzz_iff/rgba8_raw.iff'";
     out = runCmd(tool + " image convert " + iff + " " + d / "iff.png", rc);
@@ -107,4 +121,8 @@
     out = runCmd(tool + " image convert " + seed + " " + d / "x.png" + " --scale 8x6 --filter box", rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("(4x2 RGBA 8-bit) -> "), std::string::npos) << out;
+    // Read back as a source, the written file reports the size that was asked for.
+    out = runCmd(tool + " image convert " + d / "x.png" + " " + d / "again.png", rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("(8x6 "), std::string::npos) << out;
 }
